When a sign-in attempt is refused, `begin` fills in the refusal by hand in two places, once for a verdict and once for a timed-out wait. Have a refusal built in one place, so the two cannot drift apart. Callers must get the same reason and wait as today.

Inside its loop, `begin` has two ways to refuse. When a verdict's `refused` is not `Refused::None`, it copies `verdict.refused` and `verdict.wait` into `attempt` and returns it. When `decided_.wait_until` times out, it writes `Refused::Busy` and `kWaitedWait` into the same two fields and returns it again. The two blocks differ only in their values. If a refusal ever has to carry something more, both blocks must be changed, and forgetting one would still compile.

I put the construction in a small file-local function, `refusal`, which takes the reason and the wait and returns a fresh `Attempt`. Each branch then becomes a single return statement, and the loop reads as refuse, stop waiting, or wait again. A constructor on `Attempt` would do the same job, but it would widen the class's interface for the sake of two internal returns. Turning the timeout into a `Verdict` would remove only part of the repetition, because the copy into the attempt would remain. The function needs only `refused` and `wait`, which are public members, so it can sit beside `seconds_until` without special access.

The results stay the same. Take a verdict of `Refused::User` with a wait of 3 seconds: at present `attempt` gets exactly those two values, and `refusal(verdict.refused, verdict.wait)` returns an attempt with the same two. An attempt that times out gets `Refused::Busy` and 5 seconds, the value of `kWaitedWait`, both before and after. The order of the checks does not move either: the first refusing verdict still wins, and `later` is still consulted only after the verdicts.

A refused attempt must not give back a reservation it never took. Both returns come before `++addresses_pending_[address]`, and `refusal` sets nothing but the reason and the wait, so that holds. I leave the existing `attempt` variable where it is declared, since its position relative to the lock probably matters when it is destroyed. Tests should pin `refused` and `wait` for a locked user id and for an attempt that outlasts a short `longest_wait`.

@@ -17,6 +17,14 @@
 constexpr std::chrono::seconds kNoRoomWait{60};
 // An attempt that waited its longest for the ones ahead may try again soon.
 constexpr std::chrono::seconds kWaitedWait{5};
+
+// An attempt that is not let through: it holds no reservation.
+SignInLimiter::Attempt refusal(SignInLimiter::Refused refused, std::chrono::seconds wait) {
+  SignInLimiter::Attempt attempt;
+  attempt.refused = refused;
+  attempt.wait = wait;
+  return attempt;
+}
 
 std::chrono::seconds seconds_until(SignInLimiter::Time then, SignInLimiter::Time now) {
   return std::max(std::chrono::ceil<std::chrono::seconds>(then - now), std::chrono::seconds{1});
@@ -172,19 +180,11 @@
                                 judge_room(address, user, now)};
     bool later = false;
     for (const Verdict& verdict : verdicts) {
-      if (verdict.refused != Refused::None) {
-        attempt.refused = verdict.refused;
-        attempt.wait = verdict.wait;
-        return attempt;
-      }
+      if (verdict.refused != Refused::None) return refusal(verdict.refused, verdict.wait);
       later = later || verdict.later;
     }
     if (!later) break;
-    if (decided_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      attempt.refused = Refused::Busy;
-      attempt.wait = kWaitedWait;
-      return attempt;
-    }
+    if (decided_.wait_until(lock, deadline) == std::cv_status::timeout) return refusal(Refused::Busy, kWaitedWait);
   }
   ++addresses_pending_[address];
   if (user) ++users_pending_[*user];
